Vectors, rotations and colours in scene data can be written as number lists, where only position says what each number means. It is easy to swap pitch and yaw in a rotation, and the mistake loads without complaint. Let scene authors also write these values as objects with named members: x, y and z for vectors (x and y for Vec2), pitch, yaw and roll for rotations, and r, g, b and an optional a for colours. A misspelt, missing or non-numeric member must fail with a message naming it. Existing lists and hex colours must load as before.

Every vector and rotation, and every colour that is not a string, goes through readFloats. Its first check demands an array whose size lies between minCount and maxCount, and anything else becomes a typeMismatch. The position of a number in the list is therefore the only thing that gives it a meaning. For a Vec3 that is tolerable, but a rotation is a list of pitch, yaw and roll, and nothing in the data reminds the author of that order.

Take a rotation written as [90, 10, 0] by someone who wanted a yaw of 90 and a pitch of 10. The present reader accepts three numbers, so Quat::euler receives a pitch of 90 and a yaw of 10, and the object silently faces the wrong way. If the author writes {"pitch": 10, "yaw": 90, "roll": 0} instead, the node is not an array, so the read fails through typeMismatch. With the object form supported, that same node puts 10, 90 and 0 into v, and Quat::euler gets them in the order it expects.

The natural place for this is readFloats itself, because the four codecs already share it and already copy from a local array on success. I give it the member names as one more parameter and let it branch to a separate helper when the node is an object. The alternative is to test for an object in each codec, but that repeats the same lookup and the same error handling four times. The codecs then change only in the names they pass.

The names live in three small tables, in the same order as the list form, so an index means the same thing in both forms. A Vec2 can use the axis table as well, because the helper looks at no more than maxCount names, and maxCount is 2 there. As a result a Vec2 given {"x": 1, "y": 2, "z": 3} fails on 'z' instead of quietly dropping it.

Rotations deserve names of their own. If they reused x, y and z, a quaternion pasted from some other tool might look half plausible. With pitch, yaw and roll, an object with x, y, z and w is refused at its first member as an unknown field. I put a short comment at the call, since the next reader may wonder why the axis table is not reused.

I have to decide what an absent member means. One option is to keep the target's present component, which is how plain structs with declared fields already treat a field that is not mentioned. For a rotation this would mean turning the stored quaternion back into Euler angles, where several triples can describe the same rotation, so the result could surprise the author. Filling in zero is no better, because a forgotten member would then pass unnoticed. I require the first minCount names, which is exactly the rule the list form applies to its length.

Colours are the one case where minCount and maxCount differ. The local array starts with all four entries at 1, and the helper skips an absent optional name without writing to its entry. So {"r": 1, "g": 0.5, "b": 0} gives 1, 0.5, 0 and an alpha of 1, while today the same object fails. This matches a three-element list, and the comment above the array should now speak of both forms. The string check still comes first in that codec, so hex colours never reach the changed code.

The order of the checks matters for the messages. Given {"x": 1, "Y": 2} for a Vec2, a reader that looked for required names first would complain that 'y' is missing, although the author can see a Y in the file. I look for unknown members first, so the message is "unknown field 'Y'". That wording matches what the struct codec already says for a name it does not know. An empty object has no unknown member, so it goes on to "missing field 'x'".

Both forms need the same step for a single value: check that it is a number, otherwise say where it went wrong, then narrow it to float. I move that step into readNumber, which takes the location as text. For lists the location is "element " plus the index, so a string in second place still gives "element 1: expected a number, got string". For objects it is the quoted member name, so a string as the yaw gives "'yaw': expected a number, got string".

A failed read must still keep the old value, as the comment at the top promises. The new helper can write some entries before it meets a bad member, just as the list loop can. That is harmless for the same reason: the codecs pass a local array and assign to out only when the status is good. The comment on readFloats states this contract, and I extend it to cover both forms. The comment at the top of the file also needs to mention the named form.

No declaration elsewhere has to change, because the helpers are in the anonymous namespace and the read signatures stay as they are. The list codec calls the element codec for each entry, so a list of vectors gains the named form too. The typeName texts still say nothing of the named form, and I leave them alone because they are declared in the header. The search over the names needs the algorithm header, and the looked-up member is an optional, so I include both headers directly.

Tests should pin down that each of the four types gives the same value from an object as from the equivalent list, including members in a different order and a colour without a. They should also check the message for an unknown, a missing and a non-numeric member, and that the target is unchanged after each failure. A list with too few numbers and a list with a bad element are worth keeping as regression cases, because both pass through the lines I rework.

@@ -1,14 +1,18 @@
 /*
  * Turns scene data nodes into typed field values, reporting failure through a Status. Each reader
  * checks the node's kind and leaves the target untouched until the node is accepted, so a failed
- * read keeps the old value. Vectors, rotations and colour lists share one bounded float reader.
+ * read keeps the old value. Vectors, rotations and colours that are not hex strings share one
+ * bounded float reader, which takes either a list ([1, 2, 3]) or an object with named members
+ * ({"x": 1, "y": 2, "z": 3}).
  * Object references are the exception in timing: the reader only queues an assignment with the
  * load context, which makes it later.
  */
 #include "platform/core/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -18,15 +22,52 @@
 
 namespace {
 
-// `out` must have room for maxCount floats. Entries past the node's length keep what the caller
-// put there, and a bad element leaves the earlier ones already written, so callers pass a local
-// array and copy it on success.
-Status readFloats(const DataNode& n, float* out, std::size_t minCount, std::size_t maxCount, const std::string& what) {
+// Member names of the object form, in the order of the list form. Vec2 uses the first two axes.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kAngleNames[] = {"pitch", "yaw", "roll"};
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+
+// `where` names the element or member being read and leads the error message.
+Status readNumber(const DataNode& e, const std::string& where, float& out) {
+    if (!e.isNumber()) return fail(where + ": expected a number, got " + e.kindName());
+    out = static_cast<float>(e.asNumber());
+    return {};
+}
+
+// Reads the member called names[i] into out[i]. The first minCount names are required, the rest
+// up to maxCount may be absent.
+Status readNamedFloats(const DataNode& n, float* out, const char* const* names, std::size_t minCount,
+                       std::size_t maxCount) {
+    const char* const* namesEnd = names + maxCount;
+    // Unknown members are looked for first, so that a misspelt name is reported as written and
+    // not as the absence of the right one.
+    std::string error;
+    n.forEachMember([&](const std::string& name, DataNode) {
+        if (error.empty() && std::find(names, namesEnd, name) == namesEnd) error = "unknown field '" + name + "'";
+    });
+    if (!error.empty()) return fail(error);
+    for (std::size_t i = 0; i < maxCount; ++i) {
+        const std::string quoted = std::string("'") + names[i] + "'";
+        std::optional<DataNode> e = n.member(names[i]);
+        if (!e) {
+            if (i < minCount) return fail("missing field " + quoted);
+            continue;
+        }
+        if (Status s = readNumber(*e, quoted, out[i]); !s) return s;
+    }
+    return {};
+}
+
+// Takes a list of minCount to maxCount numbers, or an object with members called `names`.
+// `out` and `names` must both have maxCount entries. Entries of `out` that the node does not give
+// keep what the caller put there, and a bad number leaves the earlier ones already written, so
+// callers pass a local array and copy it on success.
+Status readFloats(const DataNode& n, float* out, const char* const* names, std::size_t minCount,
+                  std::size_t maxCount, const std::string& what) {
+    if (n.isObject()) return readNamedFloats(n, out, names, minCount, maxCount);
     if (!n.isArray() || n.size() < minCount || n.size() > maxCount) return typeMismatch(what, n);
     for (std::size_t i = 0; i < n.size(); ++i) {
-        DataNode e = n.at(i);
-        if (!e.isNumber()) return fail("element " + std::to_string(i) + ": expected a number, got " + e.kindName());
-        out[i] = static_cast<float>(e.asNumber());
+        if (Status s = readNumber(n.at(i), "element " + std::to_string(i), out[i]); !s) return s;
     }
     return {};
 }
@@ -85,30 +126,33 @@
 
 Status FieldCodec<Vec2>::read(const DataNode& n, Vec2& out, LoadContext&) {
     float v[2];
-    Status s = readFloats(n, v, 2, 2, typeName());
+    Status s = readFloats(n, v, kAxisNames, 2, 2, typeName());
     if (s) out = {v[0], v[1]};
     return s;
 }
 
 Status FieldCodec<Vec3>::read(const DataNode& n, Vec3& out, LoadContext&) {
     float v[3];
-    Status s = readFloats(n, v, 3, 3, typeName());
+    Status s = readFloats(n, v, kAxisNames, 3, 3, typeName());
     if (s) out = {v[0], v[1], v[2]};
     return s;
 }
 
 Status FieldCodec<Quat>::read(const DataNode& n, Quat& out, LoadContext&) {
     float v[3];
-    Status s = readFloats(n, v, 3, 3, typeName());
+    // Not kAxisNames: an object with x, y, z and w is a quaternion, and must be refused rather
+    // than have its parts taken for angles.
+    Status s = readFloats(n, v, kAngleNames, 3, 3, typeName());
     if (s) out = Quat::euler(v[0], v[1], v[2]);
     return s;
 }
 
 Status FieldCodec<Color>::read(const DataNode& n, Color& out, LoadContext&) {
     if (n.isString()) return readHexColour(n.asString(), out);
-    // Alpha starts at 1 so that a three-element list gives an opaque colour.
+    // Alpha starts at 1 so that a three-element list, or an object without "a", gives an opaque
+    // colour.
     float v[4] = {1, 1, 1, 1};
-    Status s = readFloats(n, v, 3, 4, typeName());
+    Status s = readFloats(n, v, kChannelNames, 3, 4, typeName());
     if (s) out = {v[0], v[1], v[2], v[3]};
     return s;
 }
